For the script functions that change a path, the arguments are described twice: once where they are read from the call, and again as a hand-written count in the registration table. Nothing ties the two together. A wrong count still builds, and then scripts either cannot pass an argument or the function reads a slot that nobody filled. Make each of these functions take its argument kinds and its count from the path operation it performs, so that the two cannot disagree. Scripts must notice nothing: names, counts, rounding, flag handling, registration order and the silent skip of a missing path stay as they are.

Fourteen built-ins change a path, from `path_set_kind` to `path_shift`. All of them go through the `F_Change` template, which looks the path up and calls a small wrapper. Each wrapper picks its arguments out of the slots by number and hands them to the `CPath` member of the same name. The table then names the same wrapper again, next to an argument count typed by hand.

So one fact, the parameter list of a `CPath` member, is spelled out three times: in the class, in the wrapper's slot numbers and in the table's count. The compiler checks only part of the link between the first two, because `double`, `int32_t` and `bool` convert into each other silently. It checks nothing between the wrapper and the table. The comment above `AddPoint`, which explains why the table gives some functions five arguments and this one four, shows that a person has to keep that link in mind.

A mistake there does not fail loudly. Suppose the row for `path_insert_point` said 4. The script compiler checks calls against the registered count, so a correct call with five arguments would be refused. A call with four would be accepted, and `InsertPoint` would still read slot 4 for the speed. No argument has been put in that slot, so the point would probably get speed 0, and no message would say so.

The wrappers carry almost no information of their own. Slot 0 is always the path id, and the member's parameters follow from slot 1 in order. A parameter of type `int32_t` is read with `ArgInt`, a `double` with `ArgReal` and the one `bool` with `ArgBool`. I compare all fourteen with the declarations in `CPath` and find no exception. That regularity lets the member's signature stand in for both the wrapper and the count.

My plan is a class template, `RPathChange`, that takes a pointer to a `CPath` member and deduces its parameter types. It offers two things: the callback, and `kArgCount`, which is one for the path id plus the number of parameters. A small `Changer` function builds the table row from a script name and the member, so a row such as `Changer<&CPath::Shift>("path_shift")` leaves no place for a count to be typed.

The conversion needs care. A plain cast from the slot's real to the parameter type would be shorter but wrong: it would truncate 2.7 to 2 where `ArgInt` gives 3, and it would turn 0.3 into a true flag where `ArgBool` gives false. `ArgAs` therefore selects one of the existing helpers by exact type. Any other parameter type stops at a `static_assert`, because a text or a reference parameter needs a decision by a person, not a guess by a template.

Take `path_insert_point(p, 1.6, 10, 20, 50)` on an existing path. Today the wrapper calls `InsertPoint(2, 10, 20, 50)`, since 1.6 rounds to 2, and the table states 5. With the deduced form the parameters are one `int32_t` and three `double`, so slot 1 goes through `ArgInt` and slots 2 to 4 through `ArgReal`. The member receives the same `InsertPoint(2, 10, 20, 50)`, and `kArgCount` is 1 + 4, again 5.

A flag is the other interesting case. `path_set_closed(p, 0.5)` gives `SetClosed(true)` today, because `ArgBool` is true from 0.5 upwards, and 0.4 gives false. The parameter of `SetClosed` is a `bool`, so `ArgAs<bool>` calls the same `ArgBool` and both results hold. The count is 2 in both forms.

For a missing path, the order of work matters as well as the result. Today only the id is read before the lookup, and the wrapper runs only when a path is found. `ArgInt` raises `CFloatFault` for a real outside the 64-bit integer range, so `path_delete_point` with a missing path and an index of 1e300 returns quietly, while an existing path makes it fault. I keep the lookup first and expand the remaining arguments only after it succeeds, so both behaviours survive. The order in which C++ evaluates the expanded arguments does not matter: the helpers have no side effects, and no member here has more than one integer parameter that could fault.

I consider two lighter remedies. A `static_assert` beside each row would catch a wrong count, but it would add a fourth copy of the same fact. A macro that produces the wrapper and the row together would still need the argument kinds typed by hand. Deducing from the member removes the copies, and C++ already provides what it takes: `auto` template parameters and `std::index_sequence`. The new code needs only `<cstddef>`, `<type_traits>` and `<utility>` from the standard library.

The template matches only members that are not `const` and return `void`. That is a useful limit. Naming a getter such as `Length` in a `Changer` row leaves `RPathChange` without a definition and fails to build, instead of registering a function that computes a value and drops it. The functions that read a path stay with their own template: they return a value, and several of them want a single field of a returned structure, which is a different shape of work.

The rows keep their script names and their places in the table. The place matters, because a built-in's id is its position in the registry. I also make the table `constexpr`. Its rows now partly come from function calls, and built-ins are registered at program start, so I want the compiler to guarantee that the array is complete before any code runs. The handlers have addresses known at build time and the names are literals, so nothing stands in the way.

There is one cost. The argument count that scripts see now follows the C++ signature, so giving `CPath::Scale` another parameter would also change `path_scale` for every game. Before, the wrapper would have stopped compiling and drawn attention to itself. I accept this, because a default argument does not hide the extra parameter from the deduced type and the count would visibly change, but it deserves a sentence next to `kArgCount` and a test that holds the script interface still.

Such a test should look the functions up by name and compare `Function_ArgCount` with literal numbers: 1 for `path_reverse`, 2 for `path_rotate`, 3 for `path_scale`, 4 for `path_add_point` and 5 for `path_change_point`. It should also call `path_insert_point` with a fractional index and `path_set_closed` on both sides of 0.5, then read the path back through `Path_Get`. A last case calls a changer with a missing id and an index too large to round, and expects neither a fault nor a changed result. Whether existing tests already cover part of this still has to be checked.

@@ -2,7 +2,10 @@
 // a path, drawing one, and the path actions. Path ids and point indices are
 // rounded; a missing path gives the neutral result without a message unless
 // the function names one.
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "code/Code_Error.h"
 #include "data/Resource_Names.h"
@@ -56,35 +59,44 @@
 
 // ---- Changing a path: a missing one is ignored ----
 
-template <void (*Change)(CPath&, const RValue*)>
-void F_Change(CInstance*, CInstance*, int, RValue* args, RValue&) {
-  // A missing path is skipped with no message and the result left as it was; Change reads its own
-  // arguments from index 1 on.
-  if (CPath* path = Path_Get(ArgInt(args, 0))) Change(*path, args);
-}
-
-void SetKind(CPath& p, const RValue* args) { p.SetKind(ArgInt(args, 1)); }
-// ArgBool turns the script value into the closed flag.
-void SetClosed(CPath& p, const RValue* args) { p.SetClosed(ArgBool(args, 1)); }
-void SetPrecision(CPath& p, const RValue* args) { p.SetPrecision(ArgInt(args, 1)); }
-// Three reals follow the id. InsertPoint and ChangePoint put a rounded point index before them,
-// which is why the table gives those five arguments and this one four.
-void AddPoint(CPath& p, const RValue* args) { p.AddPoint(ArgReal(args, 1), ArgReal(args, 2), ArgReal(args, 3)); }
-void InsertPoint(CPath& p, const RValue* args) {
-  p.InsertPoint(ArgInt(args, 1), ArgReal(args, 2), ArgReal(args, 3), ArgReal(args, 4));
-}
-void ChangePoint(CPath& p, const RValue* args) {
-  p.ChangePoint(ArgInt(args, 1), ArgReal(args, 2), ArgReal(args, 3), ArgReal(args, 4));
-}
-// The index is rounded; an index that names no point is left to CPath::DeletePoint.
-void DeletePoint(CPath& p, const RValue* args) { p.DeletePoint(ArgInt(args, 1)); }
-void ClearPoints(CPath& p, const RValue*) { p.ClearPoints(); }
-void Reverse(CPath& p, const RValue*) { p.Reverse(); }
-void Mirror(CPath& p, const RValue*) { p.Mirror(); }
-void Flip(CPath& p, const RValue*) { p.Flip(); }
-void Rotate(CPath& p, const RValue* args) { p.Rotate(ArgReal(args, 1)); }
-void Scale(CPath& p, const RValue* args) { p.Scale(ArgReal(args, 1), ArgReal(args, 2)); }
-void Shift(CPath& p, const RValue* args) { p.Shift(ArgReal(args, 1), ArgReal(args, 2)); }
+// The argument in slot i, read the way the parameter type T asks for: a flag is true from 0.5 on,
+// an integer is rounded, a real is passed as it is.
+template <typename T>
+T ArgAs(const RValue* args, int i) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return ArgBool(args, i);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return ArgInt(args, i);
+  } else {
+    static_assert(std::is_same_v<T, double>, "a path change takes only flags, integers and reals");
+    return ArgReal(args, i);
+  }
+}
+
+// The built-in that calls one changing member of CPath. Only members that are not const and return
+// nothing match; any other leaves the template without a definition.
+template <auto Member, typename Type = decltype(Member)>
+struct RPathChange;
+
+template <auto Member, typename... Args>
+struct RPathChange<Member, void (CPath::*)(Args...)> {
+  // The path id and the member's own parameters. Scripts see this count: a new parameter in CPath
+  // changes the built-in too.
+  static constexpr int32_t kArgCount = 1 + static_cast<int32_t>(sizeof...(Args));
+
+  // A missing path is skipped with no message and the result left as it was; the arguments after
+  // the id are read only once the path is found.
+  static void Run(CInstance*, CInstance*, int, RValue* args, RValue&) {
+    if (CPath* path = Path_Get(ArgInt(args, 0))) Apply(*path, args, std::index_sequence_for<Args...>{});
+  }
+
+ private:
+  // Slot 0 holds the path id, so parameter I comes from slot I + 1.
+  template <size_t... I>
+  static void Apply(CPath& path, [[maybe_unused]] const RValue* args, std::index_sequence<I...>) {
+    (path.*Member)(ArgAs<Args>(args, static_cast<int>(I) + 1)...);
+  }
+};
 
 // ---- The table ----
 
@@ -147,9 +159,16 @@
     ReportActionError("Trying to drawn non-existing path.");
 }
 
+// The entry of a built-in that changes a path; handler and argument count both come from Member.
+template <auto Member>
+constexpr RFunctionDef Changer(const char* name) {
+  return {name, RPathChange<Member>::Run, RPathChange<Member>::kArgCount};
+}
+
 // Each entry pairs a script name with its handler and argument count. Several names share a
 // handler, and each template instance gives a reader or changer its own function pointer.
-const RFunctionDef kPathFunctions[] = {
+// constexpr, so that the table is complete before any code runs.
+constexpr RFunctionDef kPathFunctions[] = {
     {"path_start", F_PathStart, 4},
     {"path_end", F_PathEnd, 0},
     {"action_path", F_PathStart, 4},
@@ -168,25 +187,25 @@
     {"path_get_x", F_Read<AtX>, 2},
     {"path_get_y", F_Read<AtY>, 2},
     {"path_get_speed", F_Read<AtSpeed>, 2},
-    {"path_set_kind", F_Change<SetKind>, 2},
-    {"path_set_closed", F_Change<SetClosed>, 2},
-    {"path_set_precision", F_Change<SetPrecision>, 2},
+    Changer<&CPath::SetKind>("path_set_kind"),
+    Changer<&CPath::SetClosed>("path_set_closed"),
+    Changer<&CPath::SetPrecision>("path_set_precision"),
     {"path_add", F_PathAdd, 0},
     {"path_duplicate", F_PathDuplicate, 1},
     {"path_assign", F_PathAssign, 2},
     {"path_append", F_PathAppend, 2},
     {"path_delete", F_PathDelete, 1},
-    {"path_add_point", F_Change<AddPoint>, 4},
-    {"path_insert_point", F_Change<InsertPoint>, 5},
-    {"path_change_point", F_Change<ChangePoint>, 5},
-    {"path_delete_point", F_Change<DeletePoint>, 2},
-    {"path_clear_points", F_Change<ClearPoints>, 1},
-    {"path_reverse", F_Change<Reverse>, 1},
-    {"path_mirror", F_Change<Mirror>, 1},
-    {"path_flip", F_Change<Flip>, 1},
-    {"path_rotate", F_Change<Rotate>, 2},
-    {"path_scale", F_Change<Scale>, 3},
-    {"path_shift", F_Change<Shift>, 3},
+    Changer<&CPath::AddPoint>("path_add_point"),
+    Changer<&CPath::InsertPoint>("path_insert_point"),
+    Changer<&CPath::ChangePoint>("path_change_point"),
+    Changer<&CPath::DeletePoint>("path_delete_point"),
+    Changer<&CPath::ClearPoints>("path_clear_points"),
+    Changer<&CPath::Reverse>("path_reverse"),
+    Changer<&CPath::Mirror>("path_mirror"),
+    Changer<&CPath::Flip>("path_flip"),
+    Changer<&CPath::Rotate>("path_rotate"),
+    Changer<&CPath::Scale>("path_scale"),
+    Changer<&CPath::Shift>("path_shift"),
     {"draw_path", F_DrawPath, 4},
 };
 
